The tests for replaceFile and removeStaleTemporaries never interrupt a save. A failed write is only ever one that returns an error, and the leftover in the cleanup test is an ordinary finished file whose name the test chose itself. The main promise, that a crash mid-write leaves the previous file as it was and that the next save clears the debris, is therefore unproven. We want coverage of a save that really dies mid-write, with and without an earlier file: what is left, when the cleanup takes it, and that saving works afterwards. Existing checks stay.

The header of replaceFile makes two promises that belong together. A crash or a full disk mid-write leaves the previous file as it was, and removeStaleTemporaries later removes what a killed call left beside the target. The tests exercise the full disk and exercise the cleanup, but nothing exercises the crash that connects the two.

The full-disk case comes from FileSizeLimit, which ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the process. replaceFile then gets control back and can tidy up after itself. That is a different path from a crash, where no cleanup code runs and whatever is on disk at that moment stays there.

The cleanup test has the opposite weakness. Its leftover is made by calling replaceFile on dir.filePath(name), so it is a completed file holding "left\n" under a name that the test supplies. If the real temporary name ever took another form, for instance after a change inside replaceFile, that test would still pass while real leftovers piled up beside the user's file.

So I want one test in which replaceFile picks the name itself and the process dies during the write. The cheapest reliable way to die there is the mechanism already in use. With the same size limit but the default action for SIGXFSZ, the kernel ends the process at the first write that starts at the limit. The moment of death is then fixed by a byte count and not by a timer.

I considered starting a save and sending it SIGKILL after a delay, but that is a race: the save may finish first, or may not have opened its file yet. A special hook inside replaceFile would need a change to the program and would test the hook as much as the code. A forked child needs neither, and the parent keeps running Qt Test undisturbed.

The child has to be careful in three ways. It makes its FileSizeLimit first and resets the signal afterwards, because the constructor installs SIG_IGN. It sets the core-dump limit to zero, since the default action of SIGXFSZ may write a core file. And it leaves through _exit if replaceFile does return, so that it never runs the rest of the test or removes the parent's temporary folder.

The parent must not accept just any ending. It checks that waitpid returns that child, that the child ended by a signal, and that the signal was SIGXFSZ. If replaceFile returned normally, or if fork failed, the helper gives false and the test stops there, instead of going on to judge a folder in which nothing was interrupted.

Take the row with an old file. The child writes 8192 bytes of 'x' under a limit of 1024. The kernel accepts the first 1024 bytes, and the attempt to continue kills the child. configs.json should still hold kOld, and exactly one new name should be beside it, holding 1024 bytes of 'x'. Under FileSizeLimit as it is used today, the same input makes replaceFile return a failure text, and the folder listing afterwards shows only the target.

Checking the 1024 bytes is worthwhile because it shows that the file beside the target really is the interrupted write. In the row without an earlier file, reading configs.json must give an empty array. This also catches an implementation that writes straight into the target: the single new name would then be the target itself, and the read would return the 'x' bytes.

The cut-off needs both directions here too. With a cut-off an hour ahead, the fresh leftover is older than the next save and should go. With a cut-off an hour back, it could belong to another process's save under way and must stay. The cleanup test already computes exactly this, so I move the computation and its explanation into a shared helper, and both tests use the same rule.

One detail would make a naive test flaky. The header says that the cleanup takes names ending in six random letters of both cases. If the letters are drawn evenly from both cases, all six share one case with probability 2/64, about one run in 32, and such a file is deliberately left alone. The test therefore looks at the letters that replaceFile drew. It expects removal only when both cases occur, and otherwise expects the folder to be unchanged. Demanding removal unconditionally would fail now and then against correct code.

After the cleanup I save once more and read the result back. This is what a user cares about after a crash: the next save works, whether the leftover has gone or is still there. In the row with the earlier cut-off the leftover is still beside the target at that point, so the row also shows that debris does not block a later save.

Some setup would otherwise be written twice. The first test builds its starting state inline, with a branch for a file and a branch for a folder, and the new test needs the same states. A helper beside the Before enum does it and reports success as a bool, so the test body needs a single QVERIFY. It also checks the count returned by write, which the inline version ignores. The folder listing gets a small helper for the same reason, with the same filters as now.

The test relies on POSIX process calls, but FileSizeLimit already ties this code to setrlimit and SIGXFSZ, so it loses no platform. It also relies on the temporary having a name on disk while it is written, which the header's account of killed calls says it has. The opening comment speaks of two tests and of failed writes only, so it has to mention the third test and the fatal use of the limit.

@@ -1,9 +1,10 @@
 /*
- * Two table-driven tests run replaceFile and removeStaleTemporaries on a real temporary folder and
+ * Three table-driven tests run replaceFile and removeStaleTemporaries in a temporary folder and
  * judge them by what is left on disk. A row gives the starting state and the expected outcome; the
  * test body builds that state, makes the call under test, then compares file contents and names.
  * Failed writes come from a FileSizeLimit that lives only around the call, so the setup before it
- * and the checks after it run without the limit.
+ * and the checks after it run without the limit. The third test makes the same limit fatal in a
+ * child process, so that a save is really killed mid-write.
  */
 #include "data/replace_file.h"
 
@@ -13,6 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+
 #include "file_size_limit.h"
 
 namespace {
@@ -22,12 +29,49 @@
 const QByteArray kOld = "old contents, longer than some of the new ones\n";
 
 enum class Before { nothing, file, folder };
+
+// Puts at `path` what a row says was there before. The file closes on return, so the old bytes are
+// on disk before replaceFile runs.
+bool makeBefore(const QString& path, Before before) {
+    if (before == Before::nothing) return true;
+    if (before == Before::folder) return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size();
+}
 
 // A file that cannot be opened reads the same as an empty one. For the "empty replaces a file" row
 // it is therefore the folder listing that proves the file still exists.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The cut-off moves instead of the file's age: a file made just now is older than a save an hour
+// ahead and newer than one an hour ago.
+QDateTime cutOff(bool olderThanTheSave) {
+    return QDateTime::currentDateTimeUtc().addSecs(olderThanTheSave ? 3600 : -3600);
+}
+
+// Runs replaceFile in a child process that dies at the size limit instead of seeing its write
+// fail. True only if the child died of exactly that.
+bool killedMidWrite(const QString& path, const QByteArray& bytes, rlim_t sizeLimit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCoreDump{};
+        setrlimit(RLIMIT_CORE, &noCoreDump);
+        const FileSizeLimit diskFull(sizeLimit);
+        // FileSizeLimit has the signal ignored; its default action ends the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        replaceFile(path, bytes);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
 }
 
 }  // namespace
@@ -66,15 +110,7 @@
         QFETCH(bool, succeeds);
         QTemporaryDir dir;
         const QString path = dir.filePath(target);
-        if (before == Before::file) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file closes at the end of this branch, so the old bytes are on disk before
-            // replaceFile runs.
-            file.write(kOld);
-        } else if (before == Before::folder) {
-            QVERIFY(QDir(dir.path()).mkdir(target));
-        }
+        QVERIFY(makeBefore(path, before));
 
         std::optional<QString> failure;
         {
@@ -99,7 +135,7 @@
         // No half-written file or missing folder is left behind.
         const QStringList expected =
             succeeds || before != Before::nothing ? QStringList{target} : QStringList{};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+        QCOMPARE(namesIn(dir), expected);
     }
 
     // What a save killed mid-write leaves goes at the next save; nothing else in the folder does.
@@ -140,15 +176,50 @@
             QVERIFY(!replaceFile(dir.filePath(name), "left\n"));
         }
 
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The cut-off moves instead of the file's age: a file made just now is older than a save
-        // an hour ahead and newer than one an hour ago.
-        removeStaleTemporaries(path, olderThanTheSave ? now.addSecs(3600) : now.addSecs(-3600));
+        removeStaleTemporaries(path, cutOff(olderThanTheSave));
 
         QCOMPARE(QFileInfo::exists(dir.filePath(name)), !removed);
         // With the cut-off in the future the target is older than it too, and must still survive.
         QCOMPARE(readFile(path), kOld);
     }
+
+    // The test above makes up the leftover's name; here replaceFile picks it, in a save that dies.
+    void killedMidWriteLeavesOneStaleTemporary_data() {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("olderThanTheSave");
+        QTest::newRow("old file, next save") << Before::file << true;
+        QTest::newRow("no file yet, next save") << Before::nothing << true;
+        QTest::newRow("old file, cut-off before the kill") << Before::file << false;
+    }
+
+    void killedMidWriteLeavesOneStaleTemporary() {
+        QFETCH(Before, before);
+        QFETCH(bool, olderThanTheSave);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("configs.json"));
+        QVERIFY(makeBefore(path, before));
+        const QStringList namesBefore = namesIn(dir);
+
+        QVERIFY(killedMidWrite(path, QByteArray(8192, 'x'), 1024));
+
+        const QStringList namesAfter = namesIn(dir);
+        QStringList left = namesAfter;
+        for (const QString& name : namesBefore) QVERIFY(left.removeOne(name));
+        QVERIFY2(left.size() == 1, qPrintable(left.join(QLatin1Char(' '))));
+        QCOMPARE(readFile(dir.filePath(left.first())), QByteArray(1024, 'x'));
+        QCOMPARE(readFile(path), before == Before::file ? kOld : QByteArray());
+
+        // In about one run of 32 the six random letters share a case. Such a file could be a
+        // person's, like "backup" above, so it stays.
+        const QString letters = left.first().section(QLatin1Char('.'), -1);
+        const bool bothCases = letters != letters.toLower() && letters != letters.toUpper();
+        removeStaleTemporaries(path, cutOff(olderThanTheSave));
+        QCOMPARE(namesIn(dir), olderThanTheSave && bothCases ? namesBefore : namesAfter);
+
+        // The next save works whether or not the leftover is still there.
+        QVERIFY(!replaceFile(path, "next\n"));
+        QCOMPARE(readFile(path), QByteArray("next\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplaceFileTest)
